When no application is found for an address, nothing says why. A defaults list that is malformed or unreadable is skipped silently, and so is a broken entry in it. A blank first entry, or a GIO application without an identifier, ends the search too early. `ICLaunchURL` returns a bare `paramErr` for a bad selection or address, and opens an altered address when the selected bytes are not valid UTF-8. Faults in these places should be explained in a warning, usable defaults should still be found, and text that isn't UTF-8 should be refused with `paramErr`. Warnings must not reveal the address.

Two paths here lose information about failures: the lookup of a default application in the `mimeapps.list` files, and the launch of an address from selected text. In both, a failure ends in a plain status or a silent skip. In a few cases it is worse than silent, because the code goes on with an unusable value. I want both to say what is wrong and to keep going only where that is sound.

In `identifierInLists`, `g_key_file_load_from_file` gets `nullptr` for its error, and any failure leads to `continue`. GLib rejects the whole file when a line can't be parsed, so one stray line in the user's own list makes every choice in it disappear. The search then moves on to a list of less weight, which may name another application. Passing over the list is still right, since there is nothing to read from it, but the user should learn which file was ignored and for what reason.

`g_key_file_get_string_list` also gets `nullptr` for its error, so a value with an invalid escape sequence looks exactly like a type that the list doesn't mention. The latter is the normal case for most lists and has to stay quiet. I therefore need GLib's error codes and not just the null result.

The set of harmless errors differs between the two calls. For the load, only `G_FILE_ERROR_NOENT` is harmless: the file went away between being located and being opened. For the read, `G_KEY_FILE_ERROR_GROUP_NOT_FOUND` and `G_KEY_FILE_ERROR_KEY_NOT_FOUND` are harmless. I don't want one shared check for both, because GLib also uses the group code when it loads a file whose first key stands before any group, and there it is a real fault that deserves a warning.

The blank entry is a functional fault. The code tests `identifiers && *identifiers`, which only asks whether there is a first element, not whether it holds text. Take a list with `x-scheme-handler/http=;browser.desktop`. GLib splits this into an empty string and `browser.desktop`. At present the function returns the empty string, and no later list is consulted for that type. With the new loop the empty piece is skipped and `browser.desktop` is returned. If the value is only `;`, no piece has text, and the search goes on to the next list.

I considered going further and checking whether each named application exists. That would contradict the comment above the function: an application whose program is gone should still be reported, because the user who chose it should hear about it. So the first entry with text decides, even if it is stale.

`identifierForScheme` has a similar early end. It returns `QString::fromUtf8(g_app_info_get_id(...))` as soon as GIO gives an application, yet GLib documents that identifier as possibly null. A null pointer becomes a null string, so the function returns before the loop over the lists below it. This is probably rare for default applications, but the cure is small: return only when there is an identifier, otherwise try the next type and then the lists.

In `ICLaunchURL`, one condition covers a missing session and three kinds of bad selection. I split off the session check, which stays a quiet `paramErr`, and give the selection a warning with both offsets and the text's size. The comparisons themselves stay as they are, so an empty selection is still allowed at this point.

The more serious case is a selection that is in range but cuts a character in two. Take the text `news:é`, which has 7 bytes because `é` takes two, and a selection from 0 to 6. At present `QString::fromUtf8` turns the lone lead byte into U+FFFD, and the resulting address is handed to `LSOpenFromURLSpec`; `QUrl` probably accepts that character in a path, so something the user never selected gets opened. With the new check, `g_utf8_validate` fails, the warning names byte 5, and the result is `paramErr`. `g_utf8_validate` also refuses a NUL byte when it is given a length, which suits me, as a NUL has no place in an address. I prefer it to comparing a round trip through `toUtf8`, because it gives the position directly and GLib is already in use here.

After the hint has been put in front where needed, I parse the address once into `url` and test `isValid()`. `LSOpenFromURLSpec` is documented to give `paramErr` for an item that is no whole address, so callers should get the same status for a malformed one; the gain is a warning that says where in the text it came from. `QUrl::errorString()` would be more detailed, but it quotes the source address, and an address can carry a token or other private data. The warnings for selections therefore give byte offsets only, and the one for a missing application gives only the scheme.

The ending of the function merges two outcomes: a final status, and a missing default application with no `xdg-open` to fall back on. I separate them. Any status other than `kLSApplicationNotFoundErr` is returned at once, and `xdg-open` is looked up only when it is needed. When it isn't installed, a warning names the scheme and the status is still `kLSApplicationNotFoundErr`. The second launch through `xdg-open` keeps its place and its condition.

For ownership I add a small alias, `ErrorPointer`, in the same `std::unique_ptr` style that already holds the identifiers, so the quiet paths free their errors as well. One consequence I accept is repetition: a broken list is reported for each content type that is looked up in it, so a "file" lookup that gets as far as the lists can warn twice. Remembering which files were reported would need state that outlives the call, and a user who repairs the file would then get no fresh report if it broke again.

Tests should pin down that a malformed list gives a warning with its path while a lower list still supplies the application, and that a list without the type stays quiet. They should also cover the leading blank entry, the value of only `;`, and a key before any group. For the launch, the cut `é` must give `paramErr` with nothing started, a selection ending after the whole character must pass the UTF-8 check, and the warning for a malformed address must not contain its text.

@@ -5,6 +5,7 @@
 #include "platform/carbon/GioApplication.h"
 #include "platform/carbon/LaunchServices.h"
 
+#include <QDebug>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
     return NSStringEncoding::stringWithBytes(QByteArrayView(pascalString.data() + 1, pascalString[0]),
                                              kCFStringEncodingMacRoman);
 }
+
+/// Owns what GLib reports of a failure; empty where the call succeeded.
+using ErrorPointer = std::unique_ptr<GError, decltype(&g_error_free)>;
 
 /// No desktop lets the user choose an application for "file" as such: a local file that is shown by the
 /// browser is a web page, so the application for web pages stands for it.
@@ -61,16 +65,37 @@
     const std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)> file(g_key_file_new(), g_key_file_unref);
     const QStringList lists = listsOfDefaults();
     for (const QString& list : lists) {
-        // A list that is missing or can't be read is passed over. The first list whose Default
-        // Applications group names the type decides, by its first entry.
-        if (!g_key_file_load_from_file(file.get(), list.toLocal8Bit().constData(), G_KEY_FILE_NONE, nullptr))
+        // A list that is missing is passed over, and so is one that can't be read, but with a warning.
+        // The first list whose Default Applications group names an application for the type decides,
+        // by its first entry that isn't blank.
+        GError* error = nullptr;
+        const bool loaded =
+            g_key_file_load_from_file(file.get(), list.toLocal8Bit().constData(), G_KEY_FILE_NONE, &error);
+        const ErrorPointer loadError(error, g_error_free);
+        if (!loaded) {
+            if (!g_error_matches(loadError.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT))
+                qWarning("Default applications in %s are ignored: %s", qUtf8Printable(list),
+                         loadError->message);
             continue;
+        }
+        error = nullptr;
         const std::unique_ptr<char*, decltype(&g_strfreev)> identifiers(
             g_key_file_get_string_list(file.get(), "Default Applications", contentType.toUtf8().constData(),
-                                       nullptr, nullptr),
+                                       nullptr, &error),
             g_strfreev);
-        if (identifiers && *identifiers)
-            return QString::fromUtf8(*identifiers);
+        const ErrorPointer entryError(error, g_error_free);
+        if (!identifiers) {
+            // Most lists don't name the type at all, which is no fault.
+            if (!g_error_matches(entryError.get(), G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND)
+                && !g_error_matches(entryError.get(), G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND))
+                qWarning("Default application for %s in %s is ignored: %s", qUtf8Printable(contentType),
+                         qUtf8Printable(list), entryError->message);
+            continue;
+        }
+        for (char** identifier = identifiers.get(); *identifier; ++identifier) {
+            if (**identifier)
+                return QString::fromUtf8(*identifier);
+        }
     }
     return {};
 }
@@ -79,8 +104,12 @@
     const QStringList types = contentTypes(scheme);
     for (const QString& type : types) {
         // GIO's answer for every type comes before the lists for any type.
-        if (const auto application = GioApplication::forContentType(type))
-            return QString::fromUtf8(g_app_info_get_id(reinterpret_cast<GAppInfo*>(application.get())));
+        // An application without an identifier can't be named, so the search goes on after it.
+        const auto application = GioApplication::forContentType(type);
+        const char* identifier =
+            application ? g_app_info_get_id(reinterpret_cast<GAppInfo*>(application.get())) : nullptr;
+        if (identifier)
+            return QString::fromUtf8(identifier);
     }
     for (const QString& type : types) {
         if (const QString named = identifierInLists(type); !named.isEmpty())
@@ -127,18 +156,44 @@
                      std::int32_t selectionStart, std::int32_t selectionEnd) {
     // The selection is given in byte offsets into the UTF-8 text and must lie inside it; an empty
     // selection is allowed.
-    if (!instance || selectionStart < 0 || selectionEnd < selectionStart || selectionEnd > text.size())
+    if (!instance)
         return paramErr;
-    QString address = QString::fromUtf8(text.sliced(selectionStart, selectionEnd - selectionStart));
+    if (selectionStart < 0 || selectionEnd < selectionStart || selectionEnd > text.size()) {
+        qWarning("ICLaunchURL: the selection from %d to %d doesn't fit a text of %lld bytes", selectionStart,
+                 selectionEnd, static_cast<long long>(text.size()));
+        return paramErr;
+    }
+    const QByteArrayView selected = text.sliced(selectionStart, selectionEnd - selectionStart);
+    // A broken character, or one that the selection cuts in two, would become U+FFFD and so give
+    // another address than the one in the text.
+    const char* broken = nullptr;
+    if (!g_utf8_validate(selected.data(), selected.size(), &broken)) {
+        qWarning("ICLaunchURL: the selected text is no usable UTF-8 at byte %lld",
+                 static_cast<long long>(broken - text.data()));
+        return paramErr;
+    }
+    QString address = QString::fromUtf8(selected);
     if (QUrl(address, QUrl::StrictMode).scheme().isEmpty())
         address.prepend(textOf(hint) + QStringLiteral("://"));
-    LSLaunchURLSpec spec{QUrl(), {QUrl(address, QUrl::StrictMode)}};
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid()) {
+        // The address itself stays out of the log, since it may hold something private.
+        qWarning("ICLaunchURL: the selection from %d to %d gives no valid address", selectionStart,
+                 selectionEnd);
+        return paramErr;
+    }
+    LSLaunchURLSpec spec{QUrl(), {url}};
     const OSStatus status = LSOpenFromURLSpec(spec);
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     // Only a missing default application leads to xdg-open, which is then started as the
     // application for the same address; every other status, noErr included, is final.
-    if (status != kLSApplicationNotFoundErr || opener.isEmpty())
+    if (status != kLSApplicationNotFoundErr)
         return status;
+    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (opener.isEmpty()) {
+        qWarning("ICLaunchURL: no application is known for the scheme %s, and xdg-open isn't installed",
+                 qUtf8Printable(url.scheme()));
+        return status;
+    }
     spec.appURL = QUrl::fromLocalFile(opener);
     return LSOpenFromURLSpec(spec);
 }
